The cursor's field access spells out byte-level work by hand. The test for an empty string, which counts as NULL, is written out separately in ReadTableField, SetFieldValue and SetFieldData, each time as a long condition on the first two bytes. GetFieldData and SetFieldData move SINGLE and EXTENDED values through temporaries and memcpy, while the integer cases beside them use the zud byte helpers. Please state the empty-string rule once, and give the floating-point cases the same form as their integer neighbours. On little-endian hosts, values, NULL flags and errors must stay as they are.

Two things make this code harder to read than it needs to be, and both come from handling slot bytes by hand. The first is the empty-string rule, which exists as three separate copies of one condition. The second is the floating-point part of the data-access exchange, which copies through local variables although the neighbouring integer cases are single calls. Neither is a wrong result today, so my aim is to keep the behaviour and make the rule and the conversions visible at a glance.

The empty-string condition asks whether the field has string storage, whether byte 0 is zero, and whether the storage is either not wide or has byte 1 zero as well. ReadTableField uses it to clear the value, SetFieldValue uses it to decide the NULL flag after WriteSlot, and SetFieldData uses it on the caller's buffer. These three have to agree. If one copy were changed alone, a string could be stored as non-NULL and still read back as NULL.

The wide half of the condition is the part that is easy to get wrong. Take a wide string whose first character is U+0100, stored as the bytes 00 01. The first byte is zero, so a test on byte 0 alone would call it empty. The present condition goes on to byte 1, finds 01, and correctly treats the string as non-empty. With a 16-bit read, the same bytes give 0x0100, which is not zero, so the answer is the same and the reason is plain: the terminator of a wide string is a whole zero unit.

I therefore want one small predicate, HoldsEmptyString, in the anonymous namespace after WriteSlot. It takes the field definition and a pointer to the characters. The pointer matters, because ReadTableField and SetFieldValue look at a slot inside a record, whereas SetFieldData looks at the buffer that its caller passes in. A predicate that took a record and computed the offset itself would not serve the third case. It needs no declaration elsewhere, since it only uses the field's storage type.

There is one small difference in how the bytes are read. The present condition stops after byte 0 when that byte is not zero, and GetU16 always reads both bytes. That is safe for wide storage, because a wide character occupies two bytes and even an empty wide string carries a two-byte terminator. For narrow storage the predicate still reads only byte 0, so a one-byte buffer holding just a terminator remains valid input. For a field without string storage it returns false before it touches the pointer.

In SetFieldValue the predicate also removes the mutable isNull variable. The flag becomes value.IsNull() or HoldsEmptyString on the slot, evaluated after WriteSlot has run. The order has to stay that way, because the question is what the slot holds after conversion and cutting, not what the caller passed. A NULL value short-circuits the second half, just as the present !isNull test does. In SetFieldData the null pointer test must stay first, so that the predicate never receives a null pointer.

For the numbers, GetFieldData reads a SINGLE by copying four bytes into a float, widening it to a double and copying that out. GetF32, GetF64 and PutF64 in ZUDBytes.h express exactly these steps, and this switch already calls PutI16, PutU64 and GetF80 from the same header. A stored 1.5 has the slot bytes 00 00 C0 3F. Both the present lines and the new ones turn it into the double 1.5, whose bytes are six zeros followed by F8 3F. EXTENDED keeps its explicit narrowing to double, and its comment about lost precision still applies.

SetFieldData is the mirror image. Today SINGLE and EXTENDED share a case that loads a double and then tests the storage type again to choose the setter, although the switch has just made that distinction. Two separate cases remove the second test. An incoming 0.1 is still narrowed to float for a SINGLE, and still passed as a double to SetAsExtended for an EXTENDED.

I considered calling std::bit_cast here directly, but that would still need byte copies around it, and the helpers already wrap it. One consequence is worth stating. memcpy uses the host's byte order, whereas the helpers are always little-endian. On a little-endian host the bytes are identical. On a big-endian host the doubles would now follow the order that the integer cases already use. I assume the engine probably runs only on little-endian machines.

Tests should pin down the points where a slip would be silent. A wide field set to a string starting with U+0100 should read back as non-NULL, through both SetFieldValue and SetFieldData. An empty narrow string and an empty wide string given to SetFieldData should both make the field NULL. For the exchange, a round trip of 1.5 through a SINGLE field and an EXTENDED field should return 1.5, and 0.1 through a SINGLE should return the float's value widened to double.

@@ -39,6 +39,16 @@
   std::memcpy(slot, v.Buffer(), std::min(size, slotSize));
 }
 
+// True when the characters at p, laid out in the field's storage type, begin
+// with their terminator: an empty string, which counts as NULL. p is a slot or
+// a caller's buffer; a field without string storage is never empty here.
+bool HoldsEmptyString(const TABSFieldDef& f, const char* p) {
+  if (!IsStringStorage(f.StorageType())) return false;
+  // A wide terminator is a whole zero unit: U+0100 also has a zero first byte.
+  if (IsWideStringStorage(f.StorageType())) return zud::GetU16(p) == 0;
+  return p[0] == 0;
+}
+
 }  // namespace
 
 // ---- field numbers ------------------------------------------------------------
@@ -101,9 +111,7 @@
     return;
   }
   const char* p = record + f.MemoryOffset();
-  // A first character of zero (both bytes of the first unit for wide strings) is an empty string,
-  // which reads as NULL.
-  if (IsStringStorage(f.StorageType()) && p[0] == 0 && (!IsWideStringStorage(f.StorageType()) || p[1] == 0)) {
+  if (HoldsEmptyString(f, p)) {
     value.Clear(f.StorageType());  // an empty string is NULL
     return;
   }
@@ -133,14 +141,9 @@
     return;
   }
   WriteSlot(f, record, value);
-  bool isNull = value.IsNull();
   // A string that comes out empty after WriteSlot is flagged NULL, matching the rule
   // ReadTableField uses.
-  if (!isNull && IsStringStorage(f.StorageType())) {
-    const char* p = record + f.MemoryOffset();
-    isNull = p[0] == 0 && (!IsWideStringStorage(f.StorageType()) || p[1] == 0);
-  }
-  SetFieldNull(record, t, isNull);
+  SetFieldNull(record, t, value.IsNull() || HoldsEmptyString(f, record + f.MemoryOffset()));
 }
 
 // ---- the data-access exchange ------------------------------------------------
@@ -181,19 +184,9 @@
     case bftShortint: zud::PutI16(out, static_cast<int16_t>(static_cast<int8_t>(p[0]))); break;
     case bftByte: zud::PutI16(out, static_cast<int16_t>(static_cast<uint8_t>(p[0]))); break;
     case bftCardinal: zud::PutU64(out, static_cast<uint64_t>(zud::GetU32(p))); break;
-    case bftSingle: {
-      float v;
-      std::memcpy(&v, p, sizeof v);
-      const double d = v;
-      std::memcpy(out, &d, sizeof d);
-      break;
-    }
-    case bftExtended: {
-      // The 80-bit extended value is narrowed to double, so precision beyond a double is lost.
-      const double d = static_cast<double>(zud::GetF80(p));
-      std::memcpy(out, &d, sizeof d);
-      break;
-    }
+    case bftSingle: zud::PutF64(out, static_cast<double>(zud::GetF32(p))); break;
+    // The 80-bit extended value is narrowed to double, so precision beyond a double is lost.
+    case bftExtended: zud::PutF64(out, static_cast<double>(zud::GetF80(p))); break;
     // All other types are copied as their stored bytes.
     default: std::memcpy(out, p, static_cast<size_t>(size));
   }
@@ -208,8 +201,7 @@
   if (f.IsBlob()) return;  // BLOB fields are written through BLOB streams
   // A null pointer or an empty string clears the slot and marks the field NULL, the same rule
   // reads use.
-  if (!in ||
-      (IsStringStorage(f.StorageType()) && in[0] == 0 && (!IsWideStringStorage(f.StorageType()) || in[1] == 0))) {
+  if (!in || HoldsEmptyString(f, in)) {
     std::memset(record + f.MemoryOffset(), 0, static_cast<size_t>(f.MemoryValueSize()));
     SetFieldNull(record, t, true);
     return;
@@ -221,16 +213,8 @@
     case bftShortint: v.SetAsShortint(static_cast<int8_t>(zud::GetI16(in))); break;
     case bftByte: v.SetAsByte(static_cast<uint8_t>(zud::GetI16(in))); break;
     case bftCardinal: v.SetAsCardinal(static_cast<uint32_t>(zud::GetI64(in))); break;
-    case bftSingle:
-    case bftExtended: {
-      double d;
-      std::memcpy(&d, in, sizeof d);
-      if (f.StorageType() == bftSingle)
-        v.SetAsSingle(static_cast<float>(d));
-      else
-        v.SetAsExtended(d);
-      break;
-    }
+    case bftSingle: v.SetAsSingle(static_cast<float>(zud::GetF64(in))); break;
+    case bftExtended: v.SetAsExtended(zud::GetF64(in)); break;
     case bftChar:
     case bftString: {
       // At most the field's characters are read: the caller's buffer may be
